The worst-case tests compare only the X, the winning curve and its Y in each row handed to a sink. The row's place in the grid, each curve's Y after the stages and which curves take part there go unchecked, though a report may print them. The tests also say that stages run in order, but the stages they use only add, so a swapped order would pass. Please pin the whole row, the order of stages, a stage on a curve that covers part of the grid, both ends of a span, and which rows arrive before a sink stops.

`record_sink` turns each `curve_worst_row` into one string, "x:winner:y", and the worst-case tests compare lists of those strings. A `curve_worst_row` carries more than that: `index`, the row of the grid counted from 0, and the pointers `ys` and `takes_part`, which give every curve's Y after the stages and whether each curve has a Y at that X. The present sink reads none of these three, so a mistake in any of them passes.

The gap matters because the sinks of the real program are the envelope's CSV and the report's section. They probably use the per-curve values to write one column per curve beside the largest. If a non-participating curve were marked as present, or `ys` held the values from before the stages, the winner string could still be right while the output beside it was wrong.

The `index` field shows the problem well. In the case with grid {1, 10, 2000}, the only row expected is "10:0:5.0". The field is documented as the row of the grid, so it must be 1 here, because X 1 is row 0 and gives no output. Code that counted delivered rows instead would set it to 0, and the present comparison would not notice.

The second weakness is the order of the stages. The comment in the staged test says that stages run in order, and its two stages are `second(5, 1)` and `all(1)`. Both are additions, and additions commute: adding 5 and then 1 gives the same as adding 1 and then 5. The expected rows "10:1:9.0" and "100:1:9.0" are therefore the same in either order, so the claim about order is not tested at all.

For the row, I keep the "x:winner:y" strings as they are and record a second list, `cells`, next to `rows`. A cell string is the index followed by each curve's Y, with "-" where the curve takes no part. Folding everything into the existing strings would force me to rewrite each present expectation and would make a failure harder to read. With two lists, the old checks stand word for word and the new ones are additions.

I print "-" rather than the stored number for an absent curve on purpose. Nothing says what `ys` holds for a curve that does not take part, so a test must not depend on it. The sink also has to copy the values into text during the call, because it is handed pointers to vectors that the pipeline may well reuse for the next row.

Since the sink then has both vectors at hand, it can also check that the row agrees with itself. `curve_winner` is the declared combiner, so the sink asks it for the winner of `*r.ys` and `*r.takes_part`, and expects `r.winner` to match and `r.y` to equal that curve's entry. Each row that arrives with usable vectors gets this check. If a pointer is null or the two sizes differ, the cell becomes "no cells", which fails any comparison of cells without reading out of bounds.

Take X 30 in the first case as an example. Today the sink keeps only "30:2:8.0". With the new list it also keeps "1 5.0 5.9 8.0": grid row 1, the first curve at 5, the second at 5 + 2 * log10(3), which is about 5.954 and is cut to one decimal, and the third at 8. At X 100 the cell is "2 5.0 7.0 -", so the third curve's absence is now stated instead of being inferred from the winner.

The table is also the natural place for two span cases. X 20 and X 50 are the ends of the third curve, and a curve gives its own Y at its own X values, so it must win at both with 8.0. A grid of 1 and 2000 lies outside every curve; it must give no rows, and the call must still return true, because the sink did not stop anything.

In the own-rows test, the cells show the step directly. On its own rows the first curve reads 1.0 and then 7.0 at the repeated X 10, while resampled it reads 7.0 twice. The present strings show this only in part: the first own row is "10:1:3.0", where the second curve wins, so the first curve's own 1 at that row never appears. The cell "0 1.0 3.0" states it.

For the order of stages I need an operation that does not commute with addition, so I introduce `double_stage`. With flat curves at 3 and 4, and 1.5 added to the first, adding before doubling gives 9 against 8 and the first curve wins. Doubling first gives 7.5 against 8 and the second curve wins. The winner itself changes with the order, so a swapped or reversed pipeline fails on both the row and the cell strings.

I considered giving the stages a shared log of their calls instead. That would show the order of the calls, but not that each stage works on the values the previous one left behind, and that is what a correction relies on. I do let `add_stage` keep the X of each call in `seen`, because a correction that depends on frequency needs the right X, and the present stage ignores that argument. I compare `seen` only on grids where some curve covers each X, since it is not stated whether stages are called where no curve takes part.

A stage on a curve with a short span needs its own test. The second curve sits at 1 from 20 to 50, under a flat 5, and gets 10 added. It must win with 11.0 at 20 and 50, while at 10 and 100 it stays "-" and the first curve wins with 5.0. This ties together the span, the stage and the choice of the winner after the stage, for a curve that would lose without it.

For the sink that stops, the present check on the rows is only that one arrived. I compare that row's content instead, which is stricter because it fixes the count as well, and I add a sink that stops after two of the three rows. I leave out a sink that refuses the very last row, because the returned value there is a finer question that these tests need not settle. All of these expectations follow from the declared behaviour of `curve_worst`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The curve pipeline on hand-made curves: the worst case with its ties,
-// spans, own rows, stages and a sink that stops; the unit check; a set of
+// spans, own rows, stages in their order, every curve's Y beside the
+// largest, and a sink that stops; the unit check; a set of
 // curve files opened with the unit shift and the one refusal line.
 #include <gtest/gtest.h>
 
@@ -14,23 +15,46 @@
 
 namespace {
 
-// Keeps every row it is handed, as "x:winner:y"; stops after `stop_after`.
+// Keeps every row it is handed, in `rows` as "x:winner:y" and in `cells` as
+// "index y y ...", with every curve's Y after the stages or "-" where the
+// curve takes no part; stops after `stop_after`. Y is cut to one decimal.
 class record_sink : public curve_sink {
  public:
   std::vector<std::string> rows;
+  std::vector<std::string> cells;
   size_t stop_after = SIZE_MAX;
   bool row(const curve_worst_row& r) override {
     rows.push_back(std::to_string(static_cast<int>(r.x)) + ":" + std::to_string(r.winner) + ":" +
-                   std::to_string(r.y).substr(0, std::to_string(r.y).find('.') + 2));
+                   one_decimal(r.y));
+    cells.push_back(cells_of(r));
     return rows.size() < stop_after;
   }
-};
-
-// Adds `db` to every curve that takes part.
+
+ private:
+  static std::string one_decimal(double y) {
+    const std::string text = std::to_string(y);
+    return text.substr(0, text.find('.') + 2);
+  }
+  // The row's cells; the winner and its Y must be those the cells give.
+  static std::string cells_of(const curve_worst_row& r) {
+    if (!r.ys || !r.takes_part || r.ys->size() != r.takes_part->size()) return "no cells";
+    const size_t winner = curve_winner(*r.ys, *r.takes_part);
+    EXPECT_EQ(r.winner, winner);
+    EXPECT_EQ(r.y, (*r.ys)[winner]);
+    std::string text = std::to_string(r.index);
+    for (size_t i = 0; i < r.ys->size(); ++i)
+      text += (*r.takes_part)[i] ? " " + one_decimal((*r.ys)[i]) : " -";
+    return text;
+  }
+};
+
+// Adds `db` to every curve that takes part, or to curve `only` alone.
 class add_stage : public curve_stage {
  public:
+  std::vector<double> seen;  // the X of each call
   explicit add_stage(double db, size_t only = SIZE_MAX) : db_(db), only_(only) {}
-  void apply(double, std::vector<double>& ys, const std::vector<char>& takes_part) override {
+  void apply(double x, std::vector<double>& ys, const std::vector<char>& takes_part) override {
+    seen.push_back(x);
     for (size_t i = 0; i < ys.size(); ++i)
       if (takes_part[i] && (only_ == SIZE_MAX || i == only_)) ys[i] += db_;
   }
@@ -38,6 +62,16 @@
  private:
   double db_;
   size_t only_;
+};
+
+// Doubles every curve that takes part: beside an add_stage, the order of
+// the two shows in the result.
+class double_stage : public curve_stage {
+ public:
+  void apply(double, std::vector<double>& ys, const std::vector<char>& takes_part) override {
+    for (size_t i = 0; i < ys.size(); ++i)
+      if (takes_part[i]) ys[i] *= 2;
+  }
 };
 
 TEST(curve_worst, largest_where_curves_take_part_ties_keep_the_earlier) {
@@ -49,17 +83,26 @@
     const char* what;
     std::vector<double> grid;
     std::vector<std::string> want;
+    std::vector<std::string> cells;
   };
+  // b is 5 + 2 * log10(X / 10): 5.602 at 20, 5.954 at 30, 6.397 at 50.
   const Case cases[] = {
       {"a tie at 10 keeps a; c takes part only in its span",
        {10, 30, 100, 1000},
-       {"10:0:5.0", "30:2:8.0", "100:1:7.0", "1000:1:9.0"}},
-      {"an X no curve covers gives no row", {1, 10, 2000}, {"10:0:5.0"}},
+       {"10:0:5.0", "30:2:8.0", "100:1:7.0", "1000:1:9.0"},
+       {"0 5.0 5.0 -", "1 5.0 5.9 8.0", "2 5.0 7.0 -", "3 5.0 9.0 -"}},
+      {"an X no curve covers gives no row", {1, 10, 2000}, {"10:0:5.0"}, {"1 5.0 5.0 -"}},
+      {"c takes part at both ends of its span",
+       {20, 50},
+       {"20:2:8.0", "50:2:8.0"},
+       {"0 5.0 5.6 8.0", "1 5.0 6.3 8.0"}},
+      {"a grid outside every span gives no rows", {1, 2000}, {}, {}},
   };
   for (const Case& c : cases) {
     record_sink sink;
     EXPECT_TRUE(curve_worst(curves, c.grid, -1, {}, sink));
     EXPECT_EQ(sink.rows, c.want) << c.what;
+    EXPECT_EQ(sink.cells, c.cells) << c.what;
   }
 }
 
@@ -73,6 +116,8 @@
   curve_worst(curves, grid, -1, {}, resampled);
   EXPECT_EQ(own.rows, (std::vector<std::string>{"10:1:3.0", "10:0:7.0", "100:1:3.0"}));
   EXPECT_EQ(resampled.rows, (std::vector<std::string>{"10:0:7.0", "10:0:7.0", "100:1:3.0"}));
+  EXPECT_EQ(own.cells, (std::vector<std::string>{"0 1.0 3.0", "1 7.0 3.0", "2 1.0 3.0"}));
+  EXPECT_EQ(resampled.cells, (std::vector<std::string>{"0 7.0 3.0", "1 7.0 3.0", "2 1.0 3.0"}));
 
   // Stages run in order before the largest is taken: +5 on the second
   // curve makes it win at 10 (8 against 7), then +1 on all (9).
@@ -80,11 +125,44 @@
   record_sink staged;
   curve_worst(curves, {10, 100}, -1, {&second, &all}, staged);
   EXPECT_EQ(staged.rows, (std::vector<std::string>{"10:1:9.0", "100:1:9.0"}));
+  EXPECT_EQ(staged.cells, (std::vector<std::string>{"0 8.0 9.0", "1 2.0 9.0"}));
+  EXPECT_EQ(second.seen, (std::vector<double>{10, 100}));
+  EXPECT_EQ(all.seen, (std::vector<double>{10, 100}));
 
   record_sink stops;
   stops.stop_after = 1;
   EXPECT_FALSE(curve_worst(curves, grid, -1, {}, stops));
-  EXPECT_EQ(stops.rows.size(), 1u);
+  EXPECT_EQ(stops.rows, (std::vector<std::string>{"10:0:7.0"}));
+  record_sink later;
+  later.stop_after = 2;
+  EXPECT_FALSE(curve_worst(curves, grid, -1, {}, later));
+  EXPECT_EQ(later.rows, (std::vector<std::string>{"10:0:7.0", "10:0:7.0"}));
+}
+
+TEST(curve_worst, stages_run_in_the_order_given) {
+  // (3 + 1.5) * 2 is 9 and beats 4 * 2; 3 * 2 + 1.5 is 7.5 and does not.
+  const std::vector<curve_points> curves = {{{10, 100}, {3, 3}}, {{10, 100}, {4, 4}}};
+  add_stage add(1.5, 0);
+  double_stage twice;
+  record_sink add_first, twice_first;
+  EXPECT_TRUE(curve_worst(curves, {10, 100}, -1, {&add, &twice}, add_first));
+  EXPECT_TRUE(curve_worst(curves, {10, 100}, -1, {&twice, &add}, twice_first));
+  EXPECT_EQ(add_first.rows, (std::vector<std::string>{"10:0:9.0", "100:0:9.0"}));
+  EXPECT_EQ(add_first.cells, (std::vector<std::string>{"0 9.0 8.0", "1 9.0 8.0"}));
+  EXPECT_EQ(twice_first.rows, (std::vector<std::string>{"10:1:8.0", "100:1:8.0"}));
+  EXPECT_EQ(twice_first.cells, (std::vector<std::string>{"0 7.5 8.0", "1 7.5 8.0"}));
+}
+
+TEST(curve_worst, a_stage_lifts_a_curve_only_in_its_span) {
+  // The second curve, 20 to 50, lies below the first until 10 is added.
+  const std::vector<curve_points> curves = {{{10, 1000}, {5, 5}}, {{20, 50}, {1, 1}}};
+  add_stage lift(10, 1);
+  record_sink sink;
+  EXPECT_TRUE(curve_worst(curves, {10, 20, 50, 100}, -1, {&lift}, sink));
+  EXPECT_EQ(sink.rows,
+            (std::vector<std::string>{"10:0:5.0", "20:1:11.0", "50:1:11.0", "100:0:5.0"}));
+  EXPECT_EQ(sink.cells, (std::vector<std::string>{"0 5.0 -", "1 5.0 11.0", "2 5.0 11.0", "3 5.0 -"}));
+  EXPECT_EQ(lift.seen, (std::vector<double>{10, 20, 50, 100}));
 }
 
 TEST(curve_units, stated_level_units_agree_whatever_way_written) {
